Creating a skin font from a device context has no coverage in the skin font tests, although its rules differ from those for a font handle: weights from 600 upward count as bold, and a face that is not installed gets a replacement. Please pin down the style, pixel size and unit it reports, and the missing-face case, so that neither set of rules drifts into the other unnoticed.

SkinFont can be filled from an HFONT through CreateFromHFont or from a device context through CreateFromDC, and the two follow different rules. From what I know of the program, the handle route treats only weights 600 and 700 as bold and gives nothing for a face that is not installed. GdipCreateFontFromDC, which CreateFromDC probably calls, treats every weight from 600 as bold and uses the face that fontconfig puts in place of a missing one. The fixture can make an HFONT with MakeFont, but it has no way to put that font into a device context, so the second set of rules needs its own support here.

The difference is easy to lose. Somebody could tidy the wrapper by having CreateFromDC fetch the selected font and pass it to CreateFromHFont. A font of height -12 and weight 900 would then come back as FontStyleRegular instead of FontStyleBold, and an unknown face would give no font at all. I want a test in which both of those results fail.

I am giving the fixture a small helper, MakeDC, that creates a memory device context, selects the font into it and remembers the context. A window's DC would also work, but it needs a window and a matching ReleaseDC, and neither has anything to do with fonts. Clean-up order matters, because DeleteObject refuses a font that is still selected into a DC. At present TearDown only walks fonts_ and then calls the base TearDown. With contexts around, it has to call DeleteDC on them first, otherwise those fonts would stay behind after the test. Keeping this in the fixture also means that an ASSERT_EQ that leaves the test early still cleans up.

The cases are chosen around the threshold. Height -12 with weight 500 must report FontStyleRegular and size 12, while weights 600 and 900 at the same height must report FontStyleBold. A positive height of 16 with weight 800 and italic must report both the bold and italic bits and size 16, which also shows that the sign of the height is dropped. Height -20 with underline and strike-out checks the remaining two style bits. Each case uses a new wrapper and expects UnitPixel, and the variables start at values that no case expects, so a getter that returns without writing its result is caught.

The missing face stands apart from the loop because it is about getting a font at all. "No Such Face Anywhere" at height -12 must give Ok, a handle that is not null and a size of 12. I do not check which face replaces it, since that depends on the fonts installed on the machine. I also leave out height 0: what the DC route should report there is a separate question, and I would have to check it before fixing it in a test.

@@ -40,12 +40,22 @@
     fonts_.push_back(font);
     return font;
   }
+  // A memory device context with `font` selected into it, kept until the test ends.
+  HDC MakeDC(HFONT font) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    SelectObject(hdc, font);
+    dcs_.push_back(hdc);
+    return hdc;
+  }
   void TearDown() override {
+    // The contexts go first, as a font still selected into one cannot be deleted.
+    for (HDC hdc : dcs_) DeleteDC(hdc);
     // The GDI fonts are deleted while the base fixture is still up; its TearDown comes after.
     for (HFONT font : fonts_) DeleteObject(font);
     SkinTest::TearDown();
   }
   std::vector<HFONT> fonts_;
+  std::vector<HDC> dcs_;
 };
 
 // Only weights 600 and 700 count as bold; the size is |lfHeight| in pixels.
@@ -79,6 +89,40 @@
   }
 }
 
+// Unlike a font handle, a device context gives bold for every weight from 600 up, and a
+// replacement for a face that is not installed.
+TEST_F(SkinFontTest, DeviceContextFontIsBoldFrom600AndReplacesAMissingFace) {
+  const FontCase cases[] = {
+      {"500", -12, 500, 0, 0, 0, FontStyleRegular, 12},
+      {"600", -12, 600, 0, 0, 0, FontStyleBold, 12},
+      {"900", -12, 900, 0, 0, 0, FontStyleBold, 12},
+      {"positive height, 800 italic", 16, 800, 1, 0, 0, FontStyleBold | FontStyleItalic, 16},
+      {"underline and strike-out", -20, 400, 0, 1, 1, FontStyleUnderline | FontStyleStrikeout, 20},
+  };
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    skin::SkinFont font;
+    ASSERT_EQ(font.CreateFromDC(MakeDC(MakeFont(c))), Ok);
+    INT style = -1;
+    REAL size = 0;
+    Unit unit = UnitWorld;
+    EXPECT_EQ(font.GetStyle(&style), Ok);
+    EXPECT_EQ(font.GetSize(&size), Ok);
+    EXPECT_EQ(font.GetUnit(&unit), Ok);
+    EXPECT_EQ(style, c.style);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(unit, UnitPixel);
+  }
+
+  const FontCase missing = {"unknown face", -12, 400, 0, 0, 0, FontStyleRegular, 12};
+  skin::SkinFont replaced;
+  EXPECT_EQ(replaced.CreateFromDC(MakeDC(MakeFont(missing, "No Such Face Anywhere"))), Ok);
+  EXPECT_NE(replaced.GetHandle(), nullptr);
+  REAL size = 0;
+  EXPECT_EQ(replaced.GetSize(&size), Ok);
+  EXPECT_EQ(size, missing.size);
+}
+
 TEST_F(SkinFontTest, FontsThatCannotBeMadeGiveNoHandle) {
   // One wrapper takes all three failures in turn; it begins empty and must still be empty after
   // the first two.
